An image source decides badly when its texture needs rebuilding. Flipping Smooth converts and uploads the whole picture again, which is slow for large files although only the filtering changes. In other cases a needed rebuild is missed: a file edited in place at the same dimensions keeps its old picture on the canvas after a reload, a Smooth change made without a current GL context is lost, and a source counts as ready even if no texture could be built. Smooth should leave a finished texture's picture alone, and those missed cases should be made up at the next GL initialisation.

The ready flag is what ties the decoded picture to its GL texture: while it is false, the next initGL builds the texture, and while it is true, the texture is taken as current. Both errors I want to fix are errors about that decision. Smooth does the full build when none is needed, and three other paths leave ready true although the texture does not match what the source holds.

The Smooth parameter's valueChange is connected straight to createGLResources. That function takes m_image, converts it to Format_RGBA8888_Premultiplied, mirrors it, deletes the old texture, generates a new one and uploads every pixel. None of this depends on Smooth. The switch only decides the minifying filter and whether mipmaps exist, so the rest of the work is repeated for nothing.

For a picture of 8000 by 4000 pixels, the converted rows hold 32,000,000 pixels of four bytes, which makes 128,000,000 bytes. Under the present lines each flip of Smooth prepares and uploads that amount again. Under the new lines a flip on a ready source uploads no pixel data: switching it on calls glGenerateMipmap and sets GL_LINEAR_MIPMAP_LINEAR, and switching it off only sets GL_LINEAR.

The present mipmap method stands in the way of this. GL_GENERATE_MIPMAP is a texture parameter that takes effect when level 0 is uploaded, which is why it is set before glTexImage2D. Setting it on a texture that already has its texels would build nothing, and a mipmapped filter over a texture without its smaller levels makes the texture incomplete. So I need glGenerateMipmap, which derives the levels from the texels already in level 0 and which QOpenGLFunctions provides.

I use the same call for the full build, after glTexImage2D, so that there is one rule for smoothing instead of two. A small helper, applySmoothing, works on the bound texture and serves both paths. The fallback definition of GL_GENERATE_MIPMAP then has no user and goes, while the one for GL_UNSIGNED_INT_8_8_8_8_REV stays because the upload still uses it.

The preparation of the pixels moves into a second helper, textureRows, which takes the picture, the size limit and the path for its warning. It keeps the order of the present checks: a side above maxSide gives the warning and an empty picture, a null picture becomes ImageParameter::emptyPicture(), and then the conversion and the mirroring follow. The warning text stays the same. The split makes it plain which work belongs to the picture and which to the filter.

The header cannot gain a slot here, so the Smooth handler is a lambda in the constructor, with this as its context object. It takes the short path only when a context is current, ready is true and m_texture is not 0. If ready is false, the texture may still show an earlier picture, and changing its filter would not help. In that case the handler calls createGLResources, as the connection does today, so a switch with a current context before the first initGL still produces a texture at once.

Without a current context, createGLResources logs its warning and returns. If the source is ready at that moment, nothing remembers the request: the parameter says one thing and the texture's filter says another until something else clears ready. I keep the warning and clear ready in that branch. The next initGL then builds the texture with the present value of Smooth.

An alternative is to call toCanvasGLContext in the Smooth handler, as initGL does before it builds. I decide against it, because a parameter can also change while a record is restored, and making a context current from a thread that does not own it is a fatal error in Qt. Clearing a flag is safe in that respect. The price is that a change without a context shows at the next initialisation and not at once, and I have not verified how often an undo restores Smooth in that situation.

initGL has a related fault. It calls createGLResources and then sets ready to true without regard to the outcome. If toCanvasGLContext leaves no context current, the source claims to be ready with no new texture. I set ready first and let createGLResources take it back on failure. The canvas is asked to repaint only if ready is still true, since a repaint after each failure could probably lead to another failing initGL in a loop.

The last missed case is in load. It remembers only the size of the former picture and clears ready when the size differs. Suppose an 800 by 600 picture is red, and the file is then overwritten with a blue picture of 800 by 600. After load, m_image and the thumbnail are blue, but QSize(800, 600) equals QSize(800, 600), so ready stays true and the texture stays red. With the pictures themselves compared, m_image != shown is true, ready is cleared and the next initGL uploads the blue one.

Clearing ready on every load would be simpler, but it would rebuild the texture of each unchanged picture when a project is opened again, and the present comparison is clearly meant to avoid that. QImage's comparison finds differing sizes quickly and reads the pixels only when the sizes agree. Two null pictures compare equal, so a file that was missing and still is missing causes no rebuild. The former picture now stays in memory until the end of load, which is a short extension, since it is already alive today while the new one is being decoded.

One side effect is worth stating. After Smooth is switched off on a ready source, the smaller mipmap levels remain allocated, where a full rebuild would drop them. GL_LINEAR reads level 0 only, so the result on screen is the same, and the levels cost about a third of the texture's memory until the next build. I accept that in exchange for not uploading the picture again. Switching Smooth back on regenerates the levels, which is GPU work on data already there.

Tests should pin the four decisions. After initGL, a flip of Smooth should change GL_TEXTURE_MIN_FILTER in both directions and leave the texture name and the level 0 pixels alone, with level 1 present once Smooth is on. A flip without a current context should leave the source not ready, and the following initGL should give the right filter. Reloading a file rewritten with another colour at the same size should clear ready, while reloading an untouched file should keep it.

@@ -3,8 +3,9 @@
  * swapping frames never changes the picture. The file is decoded into m_image by load or
  * readImage. createGLResources uploads it into the current context, substituting a transparent
  * picture for one that is missing or too large for GL. Clearing ready after a reload or unload
- * makes the next initGL build the texture again. The smooth switch rebuilds the texture directly,
- * with mipmaps, so it needs a current context when it changes.
+ * makes the next initGL build the texture again, and so does a build that found no current context.
+ * The smooth switch only changes how a finished texture is filtered: the picture is not uploaded
+ * again, and the mipmaps are generated from the texels that are already there.
  */
 #include "sources/imagesource.h"
 
@@ -23,11 +24,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
-#ifndef GL_GENERATE_MIPMAP
-// Defined here for GL headers that do not declare these enums.
-#define GL_GENERATE_MIPMAP 0x8191
-#endif
 #ifndef GL_UNSIGNED_INT_8_8_8_8_REV
+// Defined here for GL headers that do not declare this enum.
 #define GL_UNSIGNED_INT_8_8_8_8_REV 0x8367
 #endif
 
@@ -36,6 +34,33 @@
 constexpr quint32 VersionWithDuration = 0x20003;
 // Decoding is bounded here; the texture size is checked against the context.
 constexpr int MaxImageSide = 32768;
+
+// The picture as the texture takes it: premultiplied RGBA8888, with mirrored rows because GL rows
+// run bottom-up, which puts the file's top row at texture coordinate t = 1.
+QImage textureRows(const QImage &image, int maxSide, const QString &path)
+{
+    QImage rows = image;
+    // The maximum texture size depends on the context, so the check happens here rather than at
+    // decode time.
+    if (rows.width() > maxSide || rows.height() > maxSide) {
+        qWarning() << "Image" << path << "of" << rows.size() << "exceeds the GL maximum texture size" << maxSide
+                   << "; shown as an empty picture";
+        rows = QImage();
+    }
+    // An image that failed shows transparent, never undefined texels.
+    if (rows.isNull())
+        rows = ImageParameter::emptyPicture();
+    return rows.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored();
+}
+
+// Sets how the bound texture is minified. Its level 0 must hold the picture already: the mipmaps
+// are derived from it. Levels left from an earlier call do no harm, since GL_LINEAR ignores them.
+void applySmoothing(QOpenGLFunctions *gl, bool smooth)
+{
+    if (smooth)
+        gl->glGenerateMipmap(GL_TEXTURE_2D);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
 
 } // namespace
 
@@ -49,7 +74,19 @@
     connect(m_imageParameter, &ImageParameter::deleteImage, this, &ImageSource::deleteImage);
     connect(m_imageParameter, &ImageParameter::changeImage, this, &ImageSource::changeImage);
     m_smooth = new Parameter(QStringLiteral("Smooth"), Parameter::TYPE_BOOL, true, false, nullptr);
-    connect(m_smooth, &Parameter::valueChange, this, &ImageSource::createGLResources);
+    connect(m_smooth, &Parameter::valueChange, this, [this] {
+        QOpenGLContext *context = QOpenGLContext::currentContext();
+        // Only a texture that shows the present picture can keep its texels. Without a context,
+        // createGLResources leaves the build to the next initGL.
+        if (!context || !ready || !m_texture) {
+            createGLResources();
+            return;
+        }
+        QOpenGLFunctions *gl = context->functions();
+        gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+        applySmoothing(gl, m_smooth->toBool());
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+    });
 }
 
 ImageSource::~ImageSource()
@@ -78,15 +115,16 @@
 {
     clearGhostMark();
     qDebug() << "Load image: " << path();
-    const QSize shown = m_image.size();
+    const QImage shown = m_image;
     // This reads the file named by the source key, while readImage reads the parameter's path.
     m_image = ImageParameter::readPicture(path(), MaxImageSide);
     setFrameSize(m_image.size());
     if (!m_image.isNull())
         makeThumbnail(m_image);
     // A project opened again loads the sources it holds once more: a picture
-    // whose file went meanwhile, or came back, shows as it is read now.
-    if (m_image.size() != shown)
+    // whose file went meanwhile, came back or was edited, also at the same
+    // size, shows as it is read now. An unchanged one keeps its texture.
+    if (m_image != shown)
         ready = false;
 }
 
@@ -121,9 +159,11 @@
     if (!context)
         return;
     workContext()->toCanvasGLContext();
+    // Set first: createGLResources clears it again when it finds no current context.
+    ready = true;
     createGLResources();
-    ready = true;
-    workContext()->updateCanvas();
+    if (ready)
+        workContext()->updateCanvas();
 }
 
 void ImageSource::createGLResources()
@@ -131,43 +171,24 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context) {
         qWarning() << "Image source" << path() << "has no GL context for its texture";
+        // The next initGL makes up for the build that is missed here.
+        ready = false;
         return;
     }
     QOpenGLFunctions *gl = context->functions();
     GLint maxSide = 0;
     gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-
-    // GL rows run bottom-up: the file's first row becomes the texture's last.
-    QImage rows = m_image;
-    // The maximum texture size depends on the context, so the check happens here rather than at
-    // decode time.
-    if (rows.width() > maxSide || rows.height() > maxSide) {
-        qWarning() << "Image" << path() << "of" << rows.size() << "exceeds the GL maximum texture size" << maxSide
-                   << "; shown as an empty picture";
-        rows = QImage();
-    }
-    // An image that failed shows transparent, never undefined texels.
-    if (rows.isNull())
-        rows = ImageParameter::emptyPicture();
-    // Premultiplied RGBA8888 with mirrored rows puts the file's top row at texture coordinate t =
-    // 1.
-    rows = rows.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored();
+    const QImage rows = textureRows(m_image, maxSide, path());
 
     // The old texture is freed only after the new picture is prepared, just before the new name is
     // generated.
     deleteTexture();
     qDebug() << "init image texture:" << m_image.size();
 
-    const bool smooth = m_smooth->toBool();
     gl->glEnable(GL_TEXTURE_2D);
     gl->glGenTextures(1, &m_texture);
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Set before glTexImage2D, so the upload builds the mipmaps that the mipmapped minifying
-    // filter needs.
-    if (smooth)
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
@@ -180,6 +201,8 @@
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rows.width(), rows.height(), 0, GL_RGBA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, rows.constBits());
+    // After the upload, because the mipmaps are made from the texels of level 0.
+    applySmoothing(gl, m_smooth->toBool());
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     gl->glDisable(GL_TEXTURE_2D);
 }
